The text layer at the end of PaintCell is hard to follow. It chooses between the column 0 margin and the other columns' margin twice, once per side, and mixes that choice with alignment, text colour and the drawing call. State the margin choice once and let the text step read as a single operation separate from the selection logic. Cells must look exactly as they do now.

After the selection fill, PaintCell copies textRect into inner and moves both sides inward. Each side has its own `column == 0 ? 2 : 6`, so one margin is written as two independent choices. If someone changes the number on the left and forgets the right, the text sits off centre, and nothing in the code says the two must agree. The next statements start align at DT_LEFT, overwrite it through two separate if statements, set the background mode and colour, and finally draw. Most of this has nothing to do with rows or selection.

I want the text layer in a file-local function, DrawCellText, which takes the finished text, the label rectangle, one margin, the column format and the colour. PaintCell then decides only what depends on the cell: which margin applies, which format the column has, and which colour is left after the selection step. A new Painter member would need a declaration in its header, and this work needs no access to the list, so a function in an unnamed namespace fits better. Inside it, CRect::DeflateRect with a vertical amount of 0 moves both sides by the same margin, so they cannot drift apart.

Take a label with left 40 and right 140. In column 0 the present lines give an inner rectangle from 42 to 138, and in any other column 46 to 134. DeflateRect(2, 0) and DeflateRect(6, 0) give the same edges, and top and bottom stay put. A label only 10 pixels wide, from 40 to 50, in column 2 becomes 46 to 44 in both forms. The crossed edges therefore reach DrawText just as they do today, and I add no clamp. For alignment, the masked format still gives DT_RIGHT for LVCFMT_RIGHT, DT_CENTER for LVCFMT_CENTER and DT_LEFT for any other value.

The order of calls needs some care. CellText can ask the parent for the text when a cell uses the text callback, so a parent's handler may run in the middle of painting. Today the column format is read before that call. If I wrote both as arguments of one call, C++ would not fix which is evaluated first, so I keep the format in a local that is read beforehand. CellText does now run before SetBkMode and SetTextColor instead of after them. That should be harmless, because the text request probably carries no device context, and the mode and colour are now set immediately before drawing.

A test should pin down the pixels rather than the helper. It could paint a left, a right and a centred column, with column 0 among them, and compare the images before and after. A focused, selected row belongs in it too, since the highlight text colour has to reach the new function through the text parameter. A cell with callback text would cover the changed call order.

@@ -12,6 +12,22 @@
 #include "port/ui/button.h"
 #include "port/ui/gdi.h"
 #include "port/ui/image_list.h"
+
+namespace {
+
+// Draws a cell's text on one line in its label rectangle, margin pixels in from the left and right
+// edges and aligned by the column's LVCFMT_* format. Text too long for that room ends in an ellipsis.
+void DrawCellText(CDC* dc, const QString& text, const RECT& label, int margin, int format, COLORREF colour) {
+  const int justify = format & LVCFMT_JUSTIFYMASK;
+  const UINT align = justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+  CRect inner = label;
+  inner.DeflateRect(margin, 0);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(colour);
+  dc->DrawText(text, &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Sends one stage to the parent and returns its reply flags. text and back go both ways: the
 // parent sees the current colours and may replace them, and null means the caller has no use for a
@@ -81,17 +97,9 @@
     dc->FillSolidRect(column == 0 ? textRect : cell, GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     if (focus) text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  CRect inner = textRect;
-  inner.left += column == 0 ? 2 : 6;
-  inner.right -= column == 0 ? 2 : 6;
-  UINT align = DT_LEFT;
-  const int format = m_list.m_columns[std::size_t(column)].format & LVCFMT_JUSTIFYMASK;
-  if (format == LVCFMT_RIGHT) align = DT_RIGHT;
-  if (format == LVCFMT_CENTER) align = DT_CENTER;
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(text);
-  dc->DrawText(m_list.CellText(row, column), &inner,
-               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Read ahead of CellText, which may call out to the parent for the text.
+  const int format = m_list.m_columns[std::size_t(column)].format;
+  DrawCellText(dc, m_list.CellText(row, column), textRect, column == 0 ? 2 : 6, format, text);
 }
 
 void CListCtrl::Painter::Paint(CDC* dc) {
